When the current destination cannot be heard, the mapper can leave it that way long after the cause has passed. A port that refused the connection is not tried again, not even after it was unplugged and came back. A synthesizer that found no sound output, or no SoundFont, is not looked at again by the mapper's regular pass. The user has to guess that choosing the same entry again helps.

The mapper should take such a destination by itself once it can be opened or heard. Tries that fail must not disturb the window, and those for the synthesizer must become rarer over time.

There are three ways for the current destination to be chosen and yet not heard: a listed port refuses the connection, the synthesizer finds no sound output, or the synthesizer plays without a SoundFont. In the first two cases `switchTo` stores `DestinationState::Nowhere` and a failure. In the third the state is good, and `problem()` returns `noSoundFont()` because the font state is `Missing`. All three causes can pass without the user touching the program.

The port case comes down to one condition in `refreshDestinations`. After the branch for a connected port, the only other branch requires `state == DestinationState::Gone`. A port in state `Nowhere` matches neither, so `now` stays equal to `state` and nothing happens. This is a trap for a port that is listed slightly before it accepts connections, which probably happens with a JACK client that registers its ports before it activates. One early refusal is then final.

Take a refused port that is unplugged and plugged in again. With the present lines the state is `Nowhere`, `present` becomes false, no branch applies, and the window still says that the port refuses although it has left. When it returns, `present` is true, but the state is still `Nowhere`, so `connect` is not called. With the new branches the first pass gives `Gone`, and the pass after its return calls `connect` and gives `Connected`.

So I make those branches depend on presence instead of on the old state. A port that is not connected becomes `Gone` when it is absent and is connected when it is present and accepts. For a port that was already `Gone` the result is the same as before. `m_failure` has to be cleared together with the state, otherwise `problem()` would go on explaining a refusal that no longer applies. Clearing it on every transition there is safe, because `switchTo` keeps a failure only for `Nowhere`.

The synthesizer needs more care, because a try opens sound devices or reads files. One cause of failure is in `switchTo` itself: the old synthesizer goes to `retire`, which stops it on another thread, and the new one is opened right away. On a sound device that only one stream can use, the new stream probably finds it busy. A moment later it is free, but nothing in the loop of `run` tries again.

I do not want to try on every pass. Without a JACK client the loop wakes every 100 ms, which is fine for looking for a server but far too often for opening sound devices. A small `RetryPacer` decides when a try is due. It waits one second after the loop first sees the trouble, then doubles the interval after each try up to 30 seconds. The pacer and the lambda that uses it live in `run`, since only the mapper's thread needs them and they need no place in the class.

For a synthesizer that fails because the sound device is busy, suppose the loop first sees the failure at second 0 and the device becomes free at second 2. With the present loop the state stays `Nowhere` until something else makes the mapper switch. With the new loop the try at about second 1 fails, the next one at about second 3 succeeds, and the state becomes `Connected`. If the device stays busy, the following tries come at about seconds 7, 15, 31 and 61, and then every 30 seconds.

Calling `switchTo(kSynthesizer)` for each of these tries would be the shortest solution, but it publishes `Opening` and calls `changed()` even when the try fails. The window would flicker with every attempt. So the lambda calls `SynthOutput::open` itself and leaves the state alone until there is an output. It then stores the synthesizer, the state and the cleared failure under one lock, so that a concurrent reader never finds `Connected` without a synthesizer. If the try fails for a different reason than before, the new reason is stored and announced; the same reason again stays silent.

A missing SoundFont cannot be handled the same way, because a synthesizer is already open and may hold the sound device. Opening a second one just to look would compete with it. Instead, `findsSoundFont` creates a `SynthEngine`, which has no audio output until `startAudio` is called, and asks it for the first font it can load. Only when that gives a path does the mapper switch to a fresh synthesizer. The cost is that a font that is found is read twice, and that the mapper's thread waits for the first reading. That is acceptable, because it normally happens once and replaces silence.

While the new synthesizer is loading its font, the pacer must neither try nor forget what it has counted. If the probe finds a font and the loader then fails to, forgetting would bring the interval back to one second and restart the synthesizer over and over. That is why `SynthTrouble` has a value for loading apart from `None`, and only `None` settles the pacer.

A request from the user takes precedence. The lambda returns when a destination request is pending, so the next pass handles that choice before any new try. A request that arrives during a try has to wait for it to end, as it already waits for any other work of that thread. The pacer is keyed by `m_handledDestination`, so a choice made by hand, including the one that follows a new SoundFont, starts again with the short interval. If the program is ending during a try, the destructor's join waits for that try, so it still has to be checked that a failing open returns quickly.

`problem()` and the retry have to agree on what a missing font is, so both use `synthTrouble`. The empty success result is now needed in several more places, so I give it the name `kNoProblem` and use it in `problem()` and `switchTo` too. The values they return are the same as before. `choose` also still reports the failure of the first attempt at once and does not wait for later tries.

Callers notice three things. `state()` can go from `Nowhere` to `Connected` or `Gone` without a new request, `problem()` then becomes ok, and a synthesizer without a font can start again on its own. The window already polls the mapper and reads the state and the problem together, so it needs no change. The restarted synthesizer is a new one, just as when the user picks it again by hand.

Tests should pin down the port transitions first: a port that refuses and later accepts ends up `Connected` with no problem, and a refused port that disappears becomes `Gone` and is taken when it returns. For the synthesizer, one test should make a sound output available after a failed start, and another should put a SoundFont in place after the font was reported missing. A further test should check that `changeCount()` stays the same while tries keep failing for the same reason.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // The sequencer's announcements and JACK's notifications wake the mapper as soon as anything
-// changes; this slow look is only a safety net for a notification that never came.
+// changes; this slow look is a safety net for a notification that never came, and the beat
+// on which a destination that failed to open is tried again.
 constexpr auto kSafetyNetInterval = 1s;
 // Without a JACK client nothing says that a server has started: look this often.
 constexpr auto kServerLookInterval = 100ms;
@@ -30,10 +31,16 @@
 constexpr auto kNotificationsEndLimit = 2s;
 // How long the mapper's end waits for a client of a dead server to close.
 constexpr auto kDeadCloseLimit = 3s;
+// How long a synthesizer that cannot be heard waits for the first new try, and how long at most
+// for a later one: the wait doubles with each try.
+constexpr std::chrono::seconds kFirstRetryInterval = 1s;
+constexpr std::chrono::seconds kLongestRetryInterval = 30s;
 
 const Destination kNowhere{DestinationKind::Nowhere, kNowhereName, kNowhereText, false};
 const Destination kSynthesizer{DestinationKind::Synthesizer, kSynthesizerName, kSynthesizerText,
                                true};
+// Nothing is known against the destination.
+const ChoiceResult kNoProblem{true, {}, {}};
 
 // The first destination of `kind` that start-up may take unasked.
 std::optional<Destination> firstPlaying(const std::vector<Destination> &list, DestinationKind kind)
@@ -49,6 +56,82 @@
     return destination.kind == DestinationKind::JackPort ||
            destination.kind == DestinationKind::AlsaPort;
 }
+
+bool sameProblem(const ChoiceResult &one, const ChoiceResult &other)
+{
+    return one.ok == other.ok && one.failure == other.failure && one.remedy == other.remedy;
+}
+
+// What keeps the built-in synthesizer from being heard while it is the destination.
+enum class SynthTrouble
+{
+    None,        // it is heard, or it is not the destination
+    Loading,     // its SoundFont is still loading: too early to tell
+    NotOpen,     // it could not be opened
+    NoSoundFont, // it plays, but found no SoundFont
+};
+
+// `synth` is the synthesizer open now, null for none.
+SynthTrouble synthTrouble(const Destination &current, const SynthOutput *synth)
+{
+    if (current.kind != DestinationKind::Synthesizer) {
+        return SynthTrouble::None;
+    }
+    if (synth == nullptr) {
+        return SynthTrouble::NotOpen;
+    }
+    switch (synth->soundFontState()) {
+    case SoundFontState::Loading:
+        return SynthTrouble::Loading;
+    case SoundFontState::Missing:
+        return SynthTrouble::NoSoundFont;
+    case SoundFontState::Loaded:
+        break;
+    }
+    return SynthTrouble::None;
+}
+
+// Whether a synthesizer opened now would find a SoundFont, `chosen` or another. Looks with an
+// engine that has no sound output, so that the one playing is left alone.
+bool findsSoundFont(const std::string &chosen)
+{
+    const std::unique_ptr<SynthEngine> engine = SynthEngine::create();
+    return engine && !engine->loadFirstSoundFont(chosen).empty();
+}
+
+// Says when to try again what did not work: soon at first, as a sound device in use may be
+// free a moment later, then less and less often, as each try opens devices or reads files.
+class RetryPacer
+{
+public:
+    // True when it is time for a try. `choice` numbers the user's choice that is in trouble;
+    // the first look at a choice only starts its clock.
+    bool due(std::uint64_t choice)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_choice != choice) {
+            m_choice = choice;
+            m_interval = kFirstRetryInterval;
+            m_next = now + m_interval;
+        }
+        return now >= m_next;
+    }
+
+    // A try begins: the one after it waits twice as long, up to the limit.
+    void tried()
+    {
+        m_interval = std::min<std::chrono::seconds>(m_interval * 2, kLongestRetryInterval);
+        m_next = std::chrono::steady_clock::now() + m_interval;
+    }
+
+    // Nothing is in trouble any more: the next trouble starts with the short wait.
+    void settled() { m_choice.reset(); }
+
+private:
+    std::optional<std::uint64_t> m_choice;
+    std::chrono::seconds m_interval = kFirstRetryInterval;
+    std::chrono::steady_clock::time_point m_next;
+};
 
 bool isReady(const std::future<void> &future)
 {
@@ -122,6 +205,54 @@
     refreshDestinations();
     refreshSources();
     pickAtStartup(startup);
+
+    RetryPacer pacer;
+    // Tries the synthesizer again when it is the destination and cannot be heard. A try that
+    // fails changes nothing the window shows, unless the reason is a new one.
+    const auto retrySynthesizer = [this, &pacer] {
+        SynthTrouble trouble{};
+        std::uint64_t choice = 0;
+        std::string soundFont;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_requests.destination) {
+                return; // the next pass makes that choice first
+            }
+            trouble = synthTrouble(m_current, m_synth.get());
+            choice = m_handledDestination;
+            soundFont = m_soundFont;
+        }
+        if (trouble == SynthTrouble::None) {
+            pacer.settled();
+            return;
+        }
+        if (trouble == SynthTrouble::Loading || !pacer.due(choice)) {
+            return;
+        }
+        pacer.tried();
+        if (trouble == SynthTrouble::NoSoundFont) {
+            if (findsSoundFont(soundFont)) {
+                switchTo(kSynthesizer);
+            }
+            return;
+        }
+        SynthOpening opening = SynthOutput::open(
+            soundFont, [this] { changed(); }, m_jack);
+        {
+            const std::lock_guard lock(m_mutex);
+            if (opening.output) {
+                m_synth = std::move(opening.output);
+                m_state = DestinationState::Connected;
+                m_failure = kNoProblem;
+            } else if (sameProblem(opening.failure, m_failure)) {
+                return;
+            } else {
+                m_failure = opening.failure;
+            }
+        }
+        changed();
+    };
+
     for (;;) {
         m_watch.wait(m_jack ? kSafetyNetInterval : kServerLookInterval);
         {
@@ -134,6 +265,7 @@
         refreshClients();
         refreshDestinations();
         refreshSources();
+        retrySynthesizer();
         reapRetired();
     }
 }
@@ -338,13 +470,18 @@
         if (!present || !connected) {
             now = DestinationState::Gone;
         }
-    } else if (state == DestinationState::Gone && present && connect(current)) {
+    } else if (!present) {
+        // Also one that refused the connection and has left since: taken when it returns.
+        now = DestinationState::Gone;
+    } else if (connect(current)) {
+        // Back again, or it refused the connection before and takes it now.
         now = DestinationState::Connected;
     }
     if (now != state) {
         const std::lock_guard lock(m_mutex);
         if (m_current == current) {
             m_state = now;
+            m_failure = kNoProblem; // a refusal is over, whichever way it ended
         }
         changed();
     }
@@ -457,11 +594,10 @@
     if (!m_failure.ok) {
         return m_failure;
     }
-    if (m_current.kind == DestinationKind::Synthesizer && m_synth &&
-        m_synth->soundFontState() == SoundFontState::Missing) {
+    if (synthTrouble(m_current, m_synth.get()) == SynthTrouble::NoSoundFont) {
         return noSoundFont();
     }
-    return {true, {}, {}};
+    return kNoProblem;
 }
 
 void MidiMapper::chooseSoundFont(const std::string &path)
@@ -600,15 +736,16 @@
         oldSynth = std::move(m_synth);
         m_current = target;
         m_state = DestinationState::Opening;
-        m_failure = {true, {}, {}};
+        m_failure = kNoProblem;
     }
     changed();
     if (oldSynth) {
-        // Stopping the sound output takes a moment, and the window may be playing on it.
+        // Stopping the sound output takes a moment, and the window may be playing on it. A new
+        // synthesizer may find the sound device still in use meanwhile: run() tries it again.
         m_retiring.push_back(retire(std::move(oldSynth)));
     }
 
-    ChoiceResult result{true, {}, {}};
+    ChoiceResult result = kNoProblem;
     DestinationState state = DestinationState::Connected;
     if (target.kind == DestinationKind::Synthesizer) {
         std::string soundFont;
@@ -638,6 +775,7 @@
             result = notThereAnyMore();
             state = DestinationState::Gone;
         } else if (!connected) {
+            // Still listed: refreshDestinations() goes on trying it.
             result = cannotConnect();
             state = DestinationState::Nowhere;
         }
@@ -645,7 +783,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_state = state;
-        m_failure = state == DestinationState::Nowhere ? result : ChoiceResult{true, {}, {}};
+        m_failure = state == DestinationState::Nowhere ? result : kNoProblem;
     }
     changed();
     return result;
